A head texture with a side longer than the OpenGL context's maximum texture size fails to upload, and the model is drawn without its texture and with no message. Such an image should appear on the head at the best resolution the context accepts, covering the same surface. Textures within the limit must upload exactly as they do now, and the loaded image must stay unaltered. This matters on older or software renderers, where the limit can be low.

The upload passes `texture->width` and `texture->height` straight to `glTexImage2D`, without asking what the context can take. If either side exceeds `GL_MAX_TEXTURE_SIZE`, OpenGL raises `GL_INVALID_VALUE` and stores no image. Nothing here reads the error, and the id goes into `textures_` regardless, so later draws find a texture object with no image. Fixed-function OpenGL treats such a texture as if texturing were off, so the head shows only its material colours. The decoders accept sides up to 8192, so a valid file can hit this on a context with a limit of 2048 or 4096.

I want to query the limit just before the upload and, when a side is too long, upload a reduced copy. Rejecting the image would be simpler, but it leaves the user with the same bare head. Lowering the decoders' limit would be wrong too, because the right value depends on the context and they probably run without one. Resizing `texture->rgba` in place is also out: the texture arrives as a const pointer, and its pixels are shared with other owners.

Each side can be clamped to the limit separately, because texture coordinates run from 0 to 1 whatever the texel count, so the image still covers the same surface. Repeated halving would be the obvious alternative, but it throws away detail when an image is only slightly too large. Instead, each output texel averages the block of source texels that maps to it. The block edges come from integer division, and the target is never larger than the source, so every block holds at least one texel and neighbouring blocks meet without gaps. Products of two sides of 8192 fit easily in an `int`.

Take a limit of 4096 and an image of 8192 by 2048. Today `glTexImage2D` gets 8192 by 2048 and refuses it. With the change it gets 4096 by 2048, and each texel is the mean of two horizontal neighbours, so red values of 10 and 20 give 15. With a width of 5000, the first output column takes only source column 0, while the last averages columns 4998 and 4999. An image of 1024 by 1024 is still uploaded from `texture->rgba.data()` at its own size. If the limit query yields nothing, `limit` stays 0 and the upload also goes ahead at the original size.

The reduced pixels only need to live until `glTexImage2D` returns, since OpenGL copies them, so a local vector is enough. The cost falls on the first upload of an oversized texture, because the id is cached afterwards. A test with a real context should upload an image one texel wider than the reported limit and read the level's width back, expecting the limit itself. It should also check that an image exactly at the limit keeps its size, and that the source texture's dimensions and pixels are unaltered.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 #include "views/heads/model_files/d3d_texture.h"
+
+namespace {
+
+// The texture's pixels averaged down to new_width by new_height, neither of them larger than the
+// texture's own side. Each new texel is the rounded mean of the block of old texels it covers.
+std::vector<uint8_t> ShrinkPixels(const d3d_texture& texture, int new_width, int new_height) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<std::size_t>(new_width) * new_height * 4);
+    for (int y = 0; y < new_height; ++y) {
+        const int y0 = y * texture.height / new_height, y1 = (y + 1) * texture.height / new_height;
+        for (int x = 0; x < new_width; ++x) {
+            const int x0 = x * texture.width / new_width, x1 = (x + 1) * texture.width / new_width;
+            uint32_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* texel = &texture.rgba[(static_cast<std::size_t>(sy) * texture.width + sx) * 4];
+                    for (int c = 0; c < 4; ++c) sum[c] += texel[c];
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+            for (uint32_t s : sum) out.push_back(static_cast<uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Must be constructed with a GL context current. LEQUAL lets a surface drawn again at the same
 // depth pass the depth test, and a non-local viewer keeps specular highlights independent of the
@@ -130,8 +157,20 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture->rgba.data());
+        // OpenGL refuses an image with a side above the context's limit, so such an image is shrunk
+        // to fit. Texture coordinates do not depend on the size, so each side is limited separately.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        int width = texture->width, height = texture->height;
+        const uint8_t* pixels = texture->rgba.data();
+        std::vector<uint8_t> shrunk;
+        if (limit > 0 && (width > limit || height > limit)) {
+            width = std::min<int>(width, limit);
+            height = std::min<int>(height, limit);
+            shrunk = ShrinkPixels(*texture, width, height);
+            pixels = shrunk.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         it = textures_.emplace(texture, id).first;
     }
     glEnable(GL_TEXTURE_2D);
